The panes of the preferences window can only be chosen with the mouse, because the toolbar buttons take no keyboard focus. Please make them reachable from the keyboard. The platform's standard next and previous child keys (Ctrl+Tab and its Shift form on Windows and Linux) should go through the panes, wrapping at the ends and skipping disabled or hidden ones. Ctrl plus a digit should choose one of the first nine panes directly, and that button's tool tip should name the key. Choosing the pane already shown should also leave the keyboard focus on the control the user is in.

The toolbar turns each pane into a checkable action in an exclusive group, and the only user input that reaches `setSelectedItemIdentifier` from here is the `triggered` signal connected in `addPane`. A `QToolBar` gives the buttons it makes for actions the `Qt::NoFocus` policy, so Tab never lands on them. No shortcut is set on the action in `addPane` either. A user who works without a mouse therefore stays on whichever pane the window opened with.

One possible answer is to give the tool buttons a focus policy, so that Tab walks through them. That would put every button into the tab order ahead of or behind the pane's own controls, and it would depend on the button widgets `QToolBar` creates internally. Shortcuts are the smaller intervention. They work wherever the focus is in the window, and they leave the tab order of the panes alone.

I want two kinds of key. Stepping with the standard next and previous child keys suits someone who does not know the order of the panes, while Ctrl plus a digit suits someone who does. For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, so each platform gets its usual bindings. `setShortcuts` accepts a standard key and takes over all of its bindings, which a single `QKeySequence` would not.

The stepping actions must not be added to the toolbar, because `addAction` there would give each of them a button. I attach them to `_panes` and make the toolbar their parent object. A `QStackedWidget` with the default context menu policy does not display its actions, yet the window shortcut context works as long as the stack is visible in the active window. The constructor's contract says that `panes` outlives the toolbar, so the actions go away before the stack does, and `QAction` detaches itself from its widgets when it is destroyed.

Finding the neighbour belongs in a small function beside `firstKeyView`. It looks up the checked action in `_items` and moves by 1 or -1, adding the count before taking the remainder so that the index never turns negative. It passes over an item whose action is disabled or hidden, since the mouse could not press that button either. If nothing is checked, or no other pane can be chosen, it returns `nullptr` and the key does nothing. I also turn off auto-repeat for the stepping actions, because each selection resizes the window and stores the pane, and a held key would make the window flicker.

Take the two panes that the preferences window adds, General and Printer, with General shown. Today Ctrl+Tab does not reach this class at all, so General stays. With the new function the count is 2 and the starting index is 0, so a step of 1 gives (0 + 1 + 2) % 2 = 1, which is Printer. A further step of 1 gives (1 + 1 + 2) % 2 = 0, which is General again. The previous key from General gives (0 - 1 + 2) % 2 = 1, so it wraps round to Printer.

The digit keys can sit on the pane's own action. Triggering that action by its shortcut follows the same path as a click: the group updates the checked button and the existing connection selects the pane. A disabled action does not fire its shortcut, so no extra check is needed. The position is the size of `_items` just after the append, so the first pane gets Ctrl+1. A tenth pane gets an empty sequence, and then neither its shortcut nor its tool tip is touched.

A key that nobody can discover is of little use, so the button's tool tip names it. I build the text from the action's current `toolTip()`, which by default derives from the label without its mnemonic marker, and append the key in native form. For the first pane that reads "General (Ctrl+1)" on Windows and Linux with an untranslated label, where today it is just "General". The label itself does not change, and the window title comes from `text()`, so the title is not affected.

These keys make an existing rough edge more noticeable. The end of `setSelectedItemIdentifier` moves the focus to the first control of the pane whenever there is one, even when that pane was already shown. If the user is in the third field of General and presses Ctrl+1, the focus would jump back to the first field. Clicking the checked button does the same today, because an exclusive group still emits `triggered` for its checked action. Choosing the pane one is already in should be harmless.

So I work out before the switch whether the focus should stay. It stays when an identifier was passed, the pane is already the current widget, and the window's `focusWidget()` lies inside that pane. This has to be settled before `setCurrentWidget`, because `QStackedWidget` may itself move the focus into the incoming pane, and asking afterwards would then confuse a real switch with a repeated choice. The test on `first` matters too: a stack makes the first widget it receives current, so the opening selection can find its pane already shown, and that case must still go to the first control. A real switch goes to the first control as well.

I do not return early for a repeated choice. The size and position are still worked out and the pane is still stored, so a caller that passes the identifier of the shown pane gets the same fitting as before. The one difference is where the focus ends up. The possible conflict I see is with a shortcut elsewhere that uses Ctrl plus a digit or Ctrl+Tab in the application context. The main window's shortcuts are probably limited to their own window, but that still has to be checked.

A test should trigger the next and previous actions and check the selected identifier in both directions, including the wrap, and then disable one pane and see that it is skipped. It should check that the first pane carries Ctrl+1 and that its tool tip names the key. For the focus, it should put the focus on a later control of the shown pane, choose that pane again and expect the focus not to move. It should then switch to the other pane and expect that pane's first control to have the focus.

@@ -5,10 +5,21 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QStackedWidget>
 
 namespace {
+
+// The key that chooses the pane at `position`, counted from 1: Ctrl and the
+// digit; empty for a pane after the ninth.
+QKeySequence paneShortcut(int position)
+{
+    if (position < 1 || position > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position - 1));
+}
 
 // The first control of `pane` that takes focus by the Tab key; nullptr for none.
 QWidget *firstKeyView(QWidget *pane)
@@ -17,6 +28,23 @@
          next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(pane))
             return next;
+    }
+    return nullptr;
+}
+
+// The pane next to `shown` in the direction of `step` (1 or -1), going round
+// at the ends and passing over panes whose button cannot be pressed; nullptr
+// when there is no other to choose.
+MVXPreferenceToolbarItem *steppedItem(const QList<MVXPreferenceToolbarItem *> &items, QAction *shown, int step)
+{
+    const int count = int(items.size());
+    const int from = int(items.indexOf(static_cast<MVXPreferenceToolbarItem *>(shown)));
+    if (from < 0)
+        return nullptr;
+    for (int index = (from + step + count) % count; index != from; index = (index + step + count) % count) {
+        MVXPreferenceToolbarItem *item = items.at(index);
+        if (item->isEnabled() && item->isVisible())
+            return item;
     }
     return nullptr;
 }
@@ -33,6 +61,23 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     _group->setExclusive(true);
+
+    // The buttons take no keyboard focus, so keys of the window step through
+    // the panes. The actions sit on the stack: on the toolbar they would
+    // become buttons.
+    const auto addStepAction = [this](QKeySequence::StandardKey keys, int step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // Every step resizes the window; a held key must not make it flicker.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const auto *next = steppedItem(_items, _group->checkedAction(), step))
+                setSelectedItemIdentifier(next->itemIdentifier());
+        });
+        _panes.addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
 }
 
 MVXPreferenceToolbar::~MVXPreferenceToolbar() = default;
@@ -44,6 +89,12 @@
     _group->addAction(item);
     addAction(item);
     _items.append(item);
+    const QKeySequence shortcut = paneShortcut(int(_items.size()));
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
     _panes.addWidget(view);
     // Only the shown pane counts when the stack measures itself.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -82,6 +133,10 @@
 
     const QRect old = _parentWindow->geometry();
     QWidget *shown = _panes.currentWidget();
+    // Choosing the shown pane again leaves the user in the same control. Asked
+    // before the switch, as the stack moves the focus by itself.
+    const QWidget *focused = _parentWindow->focusWidget();
+    const bool keepFocus = !first && shown == pane && focused && pane->isAncestorOf(focused);
     if (shown && shown != pane)
         shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -98,7 +153,7 @@
         MVXScreenFit::fitWindow(*_parentWindow);
 
     _parentWindow->setWindowTitle(selected->text());
-    if (QWidget *keyView = firstKeyView(pane))
+    if (QWidget *keyView = keepFocus ? nullptr : firstKeyView(pane))
         keyView->setFocus(Qt::OtherFocusReason);
     _defaults.setValue(SelectedPaneKey, selected->itemIdentifier());
 }
